bench_recording times the stop click, but a recording ends by itself at the longest sound the program reads, 30 seconds. Asked for 30 seconds or more, the benchmark waits the whole time and then has no stop to time. It should refuse such a length at once and say why. If no recording is under way when the stop is due, it should say so and fail before timing anything.

The second argument becomes `milliseconds` through `int(atof(argv[2]) * 1000)`, with a lower bound of 1 and no upper bound. The loop then waits that long and goes straight on to the stop, without asking whether the device is still recording. `SoundDevice` ends a recording by itself once it reaches `WaveFile::MaxSeconds`, which is 30, and finishes it as a stop would. Past that point the window has probably saved the take already, so the stop click has nothing left to do. `entries` is also read after the wait, so it probably counts the new character already, and a check for one more entry after the stop cannot hold.

With 40 as the second argument, the present lines give 40000 ms. The recording ends at about 30 s, the loop idles for some 10 s more, and the stop is then clicked on a device that is not recording. With the new lines, 40 is not below `WaveFile::MaxSeconds`, so the program prints the limit and returns 1 before any window opens. With 1, or with no second argument, `milliseconds` is 1000 as before. I compare the `double` before converting it, so a huge value never reaches the `int` conversion, and writing the test as `!(seconds < WaveFile::MaxSeconds)` refuses NaN too. Exactly 30 is refused, because the stop would then race the device's own end.

The argument check alone is not enough for lengths just under the limit. The limit applies to the sound captured, while the wait follows the wall clock, and a driver that delivers samples slightly fast can fill the recording before 29.99 s have passed. So the loop also listens for `recordingFull`, leaves the wait at once and reports that the recording ended before the stop. The connection uses `wait` as its context object, so it ends with each run and never outlives the run whose `full` flag it writes to.

After the wait I also require the mode to be `Recording`. The control enables its stop button only while playing or recording, so a run that can save a take passes this check. A recording that never started is reported as such, with the capture device as the likely cause, and no click on a disabled button is timed. I considered clamping long requests to just under 30 s, but the benchmark would then measure a length nobody asked for. Reading `entries` before the wait would be worse: the count would look right, and the time of a click that does nothing would pass for a result.

A check of this should pin down that 30 and 40 fail immediately with the message about the limit, and that 1 still gives a figure. Running without a capture device should end in the new message. How the window itself reports a missing microphone still has to be checked there, since a modal box would hold the record click before the wait is reached.

@@ -4,6 +4,8 @@
 // appends the character and closes the device before it returns; the figure includes the
 // trimming and levelling of the take.
 //   build/bench/bench_recording [runs] [seconds recorded]     (default 10 runs of 1 s)
+// The seconds stay under the longest sound the program reads (WaveFile::MaxSeconds): a
+// recording ends by itself there, and no stop is left to time.
 // The microphone hears a syllable at the start of each run (silence would be refused): SDL's
 // disk driver reads it from a file (the default); any other driver records what it plays to the
 // default output, which must be looped back to the default input (a PulseAudio null sink's
@@ -42,7 +44,13 @@
         qputenv("SDL_AUDIODRIVER", "disk");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int milliseconds = argc > 2 ? std::max(1, int(atof(argv[2]) * 1000)) : 1000;
+    const double seconds = argc > 2 ? atof(argv[2]) : 1;
+    if (!(seconds < WaveFile::MaxSeconds)) {
+        std::fprintf(stderr, "bench_recording: a recording ends by itself at %d s: ask for fewer seconds\n",
+                     WaveFile::MaxSeconds);
+        return 1;
+    }
+    const int milliseconds = std::max(1, int(seconds * 1000));
 
     QTemporaryDir dir;
     ProgramDirectory::setForTesting(dir.path());
@@ -78,7 +86,23 @@
         }
         QEventLoop wait;
         QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+        // The device may capture a little faster than the clock runs: a recording that is full
+        // before the stop has ended without it.
+        bool full = false;
+        QObject::connect(control->device(), &SoundDevice::recordingFull, &wait, [&full, &wait] {
+            full = true;
+            wait.quit();
+        });
         wait.exec();
+        if (full) {
+            std::fprintf(stderr, "bench_recording: the recording ended by itself before the stop "
+                                 "(ask for fewer seconds)\n");
+            return 1;
+        }
+        if (control->device()->mode() != SoundDevice::Mode::Recording) {
+            std::fprintf(stderr, "bench_recording: no recording is under way to stop (is there a capture device?)\n");
+            return 1;
+        }
 
         const int entries = window.List1()->count();
         bool refused = false; // a refused take is told in a message box: closed at once
